Several colour profile tests each do their own work to save a scheme to a temporary file and read it back, or to split profile text into lines, check each line's shape and collect the keys. The built-in profile test and the test of saving in profile order even count lines differently, one allowing for an empty part after the final line end and the other taking it off first. Please have these tests share that work, so that each one shows mainly what it expects. Every present check must stay as strict as it is, including lower-case digits in saved files.

Three tests follow the same steps to see what saving writes: make a `QTemporaryDir`, build a path in it, check `savecolors`, and read the file with `readFile`. They are `builtInProfiles`, `defaultRoundTrip` and `saveWritesEveryColourInProfileOrder`. The file names differ, but the name is never what the test is about. In each case the test only wants the bytes.

Taking the bytes apart is duplicated as well. `builtInProfiles` and `saveWritesEveryColourInProfileOrder` both decode as Latin-1, split on CR LF, match each line against a regular expression and collect the text before the first comma. The two expressions are the same except for the hex digits: the stored files may use either case, while saved ones must be lower case. That one real difference is easy to miss between two otherwise equal loops.

The two tests also treat the end of the text differently. For `topbar,#303030\r\nbackcolor,#202020\r\n`, the split gives three parts, the last of them empty. `builtInProfiles` keeps all three, compares the size with `lines + 1`, and then loops over `fileLines.mid(0, lines)`. `saveWritesEveryColourInProfileOrder` calls `takeLast`, compares the result with an empty string and goes on with two lines. Both are correct, but a reader has to work out the same off-by-one twice.

I put the shared steps into four small functions in the anonymous namespace: `saveToBytes`, `profileLines`, `malformedLines` and `lineKeys`. One large function that saved, split and checked everything would not fit, because `builtInProfiles` examines a stored file that it never saves, and `defaultRoundTrip` compares whole bytes and needs no lines. With separate steps, each test takes only the ones it needs.

I keep the `QVERIFY` and `QCOMPARE` calls in the tests rather than in the helpers. These macros return from the function they stand in. In a void helper they would end only the helper, and the test would carry on unless it asked whether it had already failed. In a helper that returns a value, their bare return would not suit at all. So the helpers return plain results and the tests judge them, and a failure is still located in the test itself.

`saveToBytes` returns a bool and fills a `QByteArray` passed by reference. Returning the bytes alone would be shorter to call, but a refused save would then look the same as a save that wrote an empty file. With the bool, `QVERIFY(saveToBytes(scheme, saved))` still checks the result of `savecolors`, as the tests do today. When saving fails, the helper returns false before it reads anything.

The program also has `profileText`, which gives a scheme's bytes without any file. It would make the temporary folder unnecessary, but it would also skip `savecolors`, and these tests are about what ends up on disk. I therefore still go through a real file. The folder can disappear when the helper returns, because the bytes have been copied out by then.

One detail of the file names deserves care. `defaultRoundTrip` saves to `default copy.tycp`, so at present it also shows that a path with a blank works. If the helper used a name without a blank, that coverage would quietly vanish. The shared name is therefore `saved copy.tycp`, with a comment saying that the blank is deliberate. The other two tests now save to a path with a blank too, which costs nothing.

`profileLines` leaves out the last part of the split only when it is empty. For the two-line text above it returns two entries, so `builtInProfiles` can compare the size with `lines` directly, and `saveWritesEveryColourInProfileOrder` can compare it with 213 without taking anything off first. For `topbar,#303030` without a line end it returns that single line instead of dropping real text. Both tests still check `endsWith("\r\n")` before they split, so such text fails there as it does now. That check also implies that the last part is empty, which makes the separate comparison with `QString()` redundant.

Blank lines inside the text need the same attention. `topbar,#303030\r\n\r\n` splits into three parts, and only the last one is dropped, so an empty second line remains. It counts towards the size, and it does not match the line shape. The present code treats it the same way: the size would be three against `lines + 1`, and the empty line would fail the expression.

`malformedLines` takes the permitted digits as the content of a character class, `0-9A-Fa-f` for the stored files and `0-9a-f` for saved ones. The difference between the two tests then stands in the call. Take a saved line `topbar,#ABCDEF`: today the lower-case expression rejects it and `QVERIFY2` prints the line. With the helper, the line comes back in the list, `malformed.isEmpty()` is false, and the line is printed through the joined message. With the stored-file digits the same line is accepted, both now and afterwards.

There is one visible gain when a test fails. The present loops stop at the first bad line, so two bad lines show up one run at a time. The helper collects them and the message joins them with line feeds. I considered comparing the list with an empty `QStringList` through `QCOMPARE`, but on a size mismatch that probably reports only the sizes, so `QVERIFY2` with the text is more useful.

In `builtInProfiles`, the check of the colours that a profile lacks keeps its exact form: CR LF, the key, `,#000000`, CR LF. It now searches the bytes, with the key converted by `toLatin1`, instead of a decoded string. I do not switch it to looking for an entry in the split lines, because that would also accept the key on the very first line, which the leading CR LF rules out today. In `defaultRoundTrip`, `written` is filled at the point of saving, and the byte-for-byte comparison with `expected` stays as it is.

The helpers belong next to the other helpers in the anonymous namespace rather than in `testsupport`, because they concern profile text and serve only these tests. No new test is needed, since the tests are themselves the subject. What has to hold is that each old condition is still checked: a successful save, the final CR LF, the number of lines, the shape of each line with the right digits, and the keys in table order. I still have to build the program and run the tests to confirm that they pass.

@@ -59,6 +59,50 @@
     int index = 0;
     for (const ColourEntry &entry : ColourScheme::colourTable())
         scheme.*entry.colour = QColor(index++, random.bounded(256), random.bounded(256));
+}
+
+// Saves the scheme to a file in a folder of its own and hands back what the file then holds.
+// Returns whether saving reported success; bytes stays as it was when it did not.
+bool saveToBytes(const ColourScheme &scheme, QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    // The blank in the name is deliberate: saving must cope with one in a path.
+    const QString path = dir.filePath("saved copy.tycp");
+    if (!scheme.savecolors(path))
+        return false;
+    bytes = readFile(path);
+    return true;
+}
+
+// The lines of a profile without their CR LF. The part after the last line end is left out when it
+// is empty, and kept as a line of its own when the text does not end in CR LF.
+QStringList profileLines(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromLatin1(bytes).split("\r\n");
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines that are not "key,#" and six hex digits. hexDigits is the content of a character
+// class, so that a test can allow either case or lower case alone.
+QStringList malformedLines(const QStringList &lines, const QString &hexDigits)
+{
+    const QRegularExpression lineShape("^[A-Za-z0-9_]+,#[" + hexDigits + "]{6}$");
+    QStringList malformed;
+    for (const QString &line : lines)
+        if (!lineShape.match(line).hasMatch())
+            malformed << line;
+    return malformed;
+}
+
+// The text before the first comma of each line, in the order of the lines.
+QStringList lineKeys(const QStringList &lines)
+{
+    QStringList keys;
+    for (const QString &line : lines)
+        keys << line.section(',', 0, 0);
+    return keys;
 }
 
 } // namespace
@@ -106,16 +150,12 @@
         const QByteArray bytes = readFile(path);
         QVERIFY(bytes.endsWith("\r\n"));
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-        // Splitting on CR LF gives one part per line plus an empty one after the final line end.
-        const QStringList fileLines = QString::fromLatin1(bytes).split("\r\n");
-        QCOMPARE(fileLines.size(), lines + 1);  // the text after the last line end is empty
-        QStringList fileKeys;
+        const QStringList fileLines = profileLines(bytes);
+        QCOMPARE(fileLines.size(), lines);
         // The stored files may use either case of hex digits; saving writes lower case.
-        const QRegularExpression lineShape("^[A-Za-z0-9_]+,#[0-9A-Fa-f]{6}$");
-        for (const QString &line : fileLines.mid(0, lines)) {
-            QVERIFY2(lineShape.match(line).hasMatch(), qPrintable(line));
-            fileKeys << line.section(',', 0, 0);
-        }
+        const QStringList malformed = malformedLines(fileLines, "0-9A-Fa-f");
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join('\n')));
+        const QStringList fileKeys = lineKeys(fileLines);
         QStringList expectedKeys = tableKeys();
         for (const QString &key : missingKeys)
             expectedKeys.removeOne(key);
@@ -132,22 +172,19 @@
             QCOMPARE(colourText(*scheme.colourByKey(row.section(',', 0, 0))), row.section(',', 1));
 
         // Saved again, the colours the profile lacks read "#000000".
-        QTemporaryDir dir;
-        const QString saved = dir.filePath("saved.tycp");
-        QVERIFY(scheme.savecolors(saved));
-        const QString savedText = QString::fromLatin1(readFile(saved));
+        QByteArray saved;
+        QVERIFY(saveToBytes(scheme, saved));
         // Each lacking colour is saved in its table position, between line ends, as black.
         for (const QString &key : missingKeys)
-            QVERIFY2(savedText.contains("\r\n" + key + ",#000000\r\n"), qPrintable(key));
+            QVERIFY2(saved.contains("\r\n" + key.toLatin1() + ",#000000\r\n"), qPrintable(key));
     }
 
     void defaultRoundTrip()
     {
         ColourScheme scheme;
         QVERIFY(scheme.loadcolorprofile(ColourScheme::defaultProfilePath));
-        QTemporaryDir dir;
-        const QString saved = dir.filePath("default copy.tycp");
-        QVERIFY(scheme.savecolors(saved));
+        QByteArray written;
+        QVERIFY(saveToBytes(scheme, written));
 
         // The stored default in lower case, with the three on-border colours
         // it lacks in their places.
@@ -163,7 +200,6 @@
         expected.replace("d2_buttonon2,#540000\r\n", "d2_buttonon2,#540000\r\nd2_buttononborder,#000000\r\n");
         expected.replace("masterbuttonon2,#4a3b00\r\n",
                          "masterbuttonon2,#4a3b00\r\nmasterbuttononborder,#000000\r\n");
-        const QByteArray written = readFile(saved);
         QCOMPARE(written, expected);
         // Equal counts of CR LF and LF mean there is no bare LF; 210 stored lines plus 3 inserted
         // give 213.
@@ -330,22 +366,16 @@
         // A colour with alpha 0x40 and an invalid one test how saving writes such values.
         scheme.topbar = QColor(0xAB, 0xCD, 0xEF, 0x40);
         scheme.m_systemonborder = QColor();
-        QTemporaryDir dir;
-        const QString path = dir.filePath("all.tycp");
-        QVERIFY(scheme.savecolors(path));
-
-        const QByteArray bytes = readFile(path);
+        QByteArray bytes;
+        QVERIFY(saveToBytes(scheme, bytes));
+
         QVERIFY(bytes.endsWith("\r\n"));
-        QStringList lines = QString::fromLatin1(bytes).split("\r\n");
-        QCOMPARE(lines.takeLast(), QString());
+        const QStringList lines = profileLines(bytes);
         // One line per table entry: 213.
         QCOMPARE(lines.size(), 213);
-        QStringList keys;
-        for (const QString &line : lines) {
-            QVERIFY2(QRegularExpression("^[A-Za-z0-9_]+,#[0-9a-f]{6}$").match(line).hasMatch(), qPrintable(line));
-            keys << line.section(',', 0, 0);
-        }
-        QCOMPARE(keys, tableKeys());
+        const QStringList malformed = malformedLines(lines, "0-9a-f");
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join('\n')));
+        QCOMPARE(lineKeys(lines), tableKeys());
         QVERIFY(lines.contains("topbar,#abcdef"));
         // The invalid colour is written as black, and it is last in table order.
         QCOMPARE(lines.last(), QString("systemonborder,#000000"));
